Extracting a palette from an image with many distinct colours does needless work while hue clusters are formed. Each time one hue cluster joins another, every colour it holds is copied again, so a colour that passes through several joins is copied several times before it reaches its final group. Joining clusters should cost next to nothing per colour, however many colours they hold and however often they join. The palette is specified to the bit, so groups, member order, pixel counts, shares, hues, names and ordering must all come out exactly as they do today.

The cost I want to remove sits in how a HueCluster holds its colours. Its members field is a std::vector<ColorCount>, so the cluster owns its colours by value. When absorb runs, it appends other.members to the end of its own vector, which copies each of those colours and may reallocate the receiving vector as well. join_neutral does the same once a neutral group exists. The first cluster to reach an empty neutral slot is moved instead.

A single copy is harmless, but joins chain. Take three neighbouring one-degree bins, 200, 201 and 202, with 1,000 colours each. If 201 absorbs 202 first, 1,000 colours are copied. If 200 then absorbs the result, 2,000 more are copied, so the colours of bin 202 have been copied twice by joining alone. A wide hue family built from many bins in an unlucky order repeats this for every bin at its far end, and the work grows much faster than the number of colours.

There are also copies before any joining starts. extract_palette first pushes the non-neutral colours into chromatic, then pushes each of them again into the vector of its bin, and up to 360 such vectors grow by reallocation. So a chromatic colour is copied twice on the way in and once more for each time its cluster is the one absorbed. In the three-bin example that makes 6,000 copies on the way in and 3,000 for the joins.

What joining really needs is much less. The hue decisions use hue_sin_sum and hue_cos_sum, and shares use pixels. The colours themselves matter in two places: weighted_mean_chroma, which walks them, and build_palette_group, which gathers them by lightness and hands them to the PaletteGroup. Both only need to visit the members in joining order, and neither needs them contiguous while clusters are still moving around.

So I let a cluster hold runs, a vector of std::span<const ColorCount>, over one list that contains all colours sorted by bin. absorb and join_neutral then append the spans of the other cluster. With a single run per bin at the start and at most 361 bins, no cluster can ever hold more than 361 runs, and the number of colours behind them no longer affects the cost of a join. The colours are copied out once, by members(), when a group is built.

To get that one list, extract_palette does a counting sort over bins. The first loop works out the bin of each colour, adds to the pixel count and the hue sums of that bin, remembers the index in bin_of and counts into start. A prefix sum turns the counts into offsets, and a second loop places every colour into binned. Neutral colours take index 360, the one after the last degree, so the neutral split and the hue bins share one pass and chromatic is no longer needed.

I considered keeping owned vectors and storing a vector of them per cluster, so that absorb could move whole vectors across. It would also make joins cheap, but it keeps the separate growing vectors and the chromatic copy. A std::list with splice would join in constant time, but it allocates a node per colour and makes each walk over the members slow. Reserving capacity in absorb only saves reallocations, since the colours would still be copied at every join.

Bit-exact results are the main constraint, because the float sums depend on the order of addition. The hue sums of a bin are accumulated today in the order in which its colours occur in colors, and the new loop visits colors in the same order, so each bin sees the same additions. The expressions for sin_f, cos_f and weight stay as they are. weighted_mean_chroma adds in joining order, and walking the runs in order, then the colours inside each run, gives exactly that sequence.

A small input shows the mechanics. Suppose colors holds (128,128,128) with count 1, then (200,30,30) with count 3. Today the grey has chroma 0 and goes into neutral, while the red has chroma 170/255 and hue 0, so it goes into chromatic and then into bin 0 with span_start 0 and span_end 1. With the new code bin_of becomes 360 and 0, start[0] is 0, start[1] to start[360] are 1 and start[361] is 2. binned is then the red followed by the grey, list has one cluster whose single run covers offset 0, and neutral has one run at offset 1. The pixel counts are 3 and 1 in both versions.

Joining order deserves a second example, because it is not the same as colour order. The colour (200,30,45) has a hue of about 354.7 and falls in bin 354, while (200,30,30) is in bin 0. If the cluster at 354 absorbs the one at 0 across the wrap, the members today are (200,30,45) and then (200,30,30), the reverse of ascending colour. With runs, the first cluster holds its own run followed by the absorbed one, so members() returns the same two colours in the same order. This is also why I do not sort or coalesce the runs.

Spans raise the question of lifetime. binned gets its full size before any run is created and is not touched afterwards, so the pointers stay valid. It is declared in extract_palette ahead of list and neutral, which means it is destroyed after them. The palette that is returned outlives binned, so PaletteGroup::members must stay an owning vector. build_palette_group therefore calls members() and moves the result into the group, and no span escapes the function.

Empty cases need the same care as before. A bin without colours has equal start offsets on both sides and is skipped, which matches the optional that was never filled. neutral is only set when its bin has colours, so an image without neutral colours still starts with an empty optional, and join_neutral still creates the group on demand. Its two branches collapse into one, because appending to a fresh cluster and adding to a pixel count of 0 give what the move gave.

The trade is honest but not free everywhere. A neutral colour found at the split is copied once today and will be copied twice, once into binned and once into its group. A chromatic colour in a cluster that is never absorbed stays at two copies. The gain comes with joins: in the three-bin example the total falls from 9,000 copies to 6,000, and it stays at two per colour however long the chain gets. bin_of adds two bytes per distinct colour for the duration of the call.

Nothing changes for callers, since extract_palette keeps its signature and PaletteGroup its fields. The existing palette tests should hold as they stand. A useful extra test would pin the member order of a group that joins across 0 degrees, using the two reds above, and a second one would compare the members and pixel counts of a group built from several adjacent bins with a list written out by hand. Those checks would catch runs that are appended in the wrong order or offsets that are off by one.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "native/texture/color_table.hpp"
 
@@ -81,7 +82,10 @@
 using namespace palette_math;
 
 struct HueCluster {
-    std::vector<ColorCount> members;
+    // The member colours in joining order, as runs inside the extraction's
+    // list of binned colours, which outlives every cluster. Joining two
+    // clusters hands over runs and copies no colour.
+    std::vector<std::span<const ColorCount>> runs;
     std::uint32_t pixels = 0;
     float hue_sin_sum = 0.0f;
     float hue_cos_sum = 0.0f;
@@ -90,10 +94,20 @@
 
     float hue() const { return mean_hue(hue_sin_sum, hue_cos_sum); }
 
-    // Members, pixels and both sums of `other` join this cluster; spans are
-    // the caller's business.
+    // The members in joining order, copied out into one list.
+    std::vector<ColorCount> members() const {
+        std::size_t size = 0;
+        for (const auto& run : runs) size += run.size();
+        std::vector<ColorCount> out;
+        out.reserve(size);
+        for (const auto& run : runs) out.insert(out.end(), run.begin(), run.end());
+        return out;
+    }
+
+    // Members, pixels and both sums of `other` join this cluster; the hue
+    // span is the caller's business.
     void absorb(HueCluster&& other) {
-        members.insert(members.end(), other.members.begin(), other.members.end());
+        runs.insert(runs.end(), other.runs.begin(), other.runs.end());
         pixels += other.pixels;
         hue_sin_sum += other.hue_sin_sum;
         hue_cos_sum += other.hue_cos_sum;
@@ -186,21 +200,18 @@
 float weighted_mean_chroma(const HueCluster& c) {
     float sum = 0.0f;
     std::uint64_t counts = 0;
-    for (const auto& m : c.members) {
-        sum = sum + chroma(m.rgb()) * float(m.count);
-        counts += m.count;
+    for (const auto& run : c.runs) {
+        for (const auto& m : run) {
+            sum = sum + chroma(m.rgb()) * float(m.count);
+            counts += m.count;
+        }
     }
     return sum / float(counts);
 }
 
 void join_neutral(std::optional<HueCluster>& neutral, HueCluster&& c) {
-    if (!neutral) {
-        neutral = HueCluster{};
-        neutral->members = std::move(c.members);
-        neutral->pixels = c.pixels;
-        return;
-    }
-    neutral->members.insert(neutral->members.end(), c.members.begin(), c.members.end());
+    if (!neutral) neutral = HueCluster{};
+    neutral->runs.insert(neutral->runs.end(), c.runs.begin(), c.runs.end());
     neutral->pixels += c.pixels;
 }
 
@@ -305,7 +316,8 @@
     };
     std::array<Level, 511> levels{};
     std::uint64_t sum = 0;
-    for (const auto& m : cluster.members) {
+    std::vector<ColorCount> members = cluster.members();
+    for (const auto& m : members) {
         const int s = std::max({m.red, m.green, m.blue}) + std::min({m.red, m.green, m.blue});
         Level& level = levels[std::size_t(s)];
         level.count += m.count;
@@ -348,7 +360,7 @@
     group.pixels = cluster.pixels;
     group.share = float(cluster.pixels) / float(std::max<std::uint32_t>(visible_pixels, 1));
     group.hue = hue;
-    group.members = std::move(cluster.members);
+    group.members = std::move(members);
     return group;
 }
 
@@ -411,40 +423,50 @@
     if (colors.empty()) return fail_text(kFullyTransparentText);
     palette.colors = colors.size();
 
-    // Step 2: neutral split.
-    std::optional<HueCluster> neutral;
-    std::vector<ColorCount> chromatic;
+    // Steps 2 and 3: neutral split and one bin per whole degree. The neutral
+    // colours take the bin after the last degree.
+    constexpr std::size_t kNeutralBin = 360;
+    std::array<HueCluster, kNeutralBin + 1> bins;
+    std::array<std::size_t, kNeutralBin + 2> start{};
+    std::vector<std::uint16_t> bin_of;
+    bin_of.reserve(colors.size());
     for (const auto& c : colors) {
         Rgb rgb = c.rgb();
-        if (chroma(rgb) < 0.1f || lightness(rgb) < 0.06f) {
-            if (!neutral) neutral = HueCluster{};
-            neutral->members.push_back(c);
-            neutral->pixels += c.count;
+        std::size_t index = kNeutralBin;
+        if (!(chroma(rgb) < 0.1f || lightness(rgb) < 0.06f)) {
+            float h = hue_degrees(rgb);
+            index = std::size_t(std::min(int(std::max(h, 0.0f)), 359));
+            HueCluster& bin = bins[index];
+            float weight = float(c.count);
+            bin.hue_sin_sum = bin.hue_sin_sum + sin_f(h * 0.017453292f) * weight;
+            bin.hue_cos_sum = bin.hue_cos_sum + cos_f(h * 0.017453292f) * weight;
+        }
+        bins[index].pixels += c.count;
+        bin_of.push_back(std::uint16_t(index));
+        ++start[index + 1];
+    }
+    for (std::size_t b = 0; b <= kNeutralBin; ++b) start[b + 1] += start[b];
+
+    // Each bin's colours are placed side by side, still ascending by colour.
+    // The clusters view this list until their groups are built.
+    std::vector<ColorCount> binned(colors.size());
+    std::array<std::size_t, kNeutralBin + 2> fill = start;
+    for (std::size_t i = 0; i < colors.size(); ++i) binned[fill[bin_of[i]]++] = colors[i];
+
+    std::optional<HueCluster> neutral;
+    std::vector<HueCluster> list;
+    for (std::size_t b = 0; b <= kNeutralBin; ++b) {
+        if (start[b] == start[b + 1]) continue;
+        HueCluster& bin = bins[b];
+        bin.runs.emplace_back(binned.data() + start[b], start[b + 1] - start[b]);
+        if (b == kNeutralBin) {
+            neutral = std::move(bin);
         } else {
-            chromatic.push_back(c);
-        }
-    }
-
-    // Step 3: one bin per whole degree.
-    std::array<std::optional<HueCluster>, 360> bins;
-    for (const auto& c : chromatic) {
-        float h = hue_degrees(c.rgb());
-        int index = std::min(int(std::max(h, 0.0f)), 359);
-        auto& bin = bins[std::size_t(index)];
-        if (!bin) {
-            bin = HueCluster{};
-            bin->span_start = float(index);
-            bin->span_end = float(index + 1);
-        }
-        bin->members.push_back(c);
-        bin->pixels += c.count;
-        float weight = float(c.count);
-        bin->hue_sin_sum = bin->hue_sin_sum + sin_f(h * 0.017453292f) * weight;
-        bin->hue_cos_sum = bin->hue_cos_sum + cos_f(h * 0.017453292f) * weight;
-    }
-    std::vector<HueCluster> list;
-    for (auto& bin : bins)
-        if (bin) list.push_back(std::move(*bin));
+            bin.span_start = float(b);
+            bin.span_end = float(b + 1);
+            list.push_back(std::move(bin));
+        }
+    }
 
     merge_neighbours(list);
     absorb_small_clusters(list, neutral, palette.visible_pixels);
